The polar mesh tool tests say that the spokes are straight and that P turns the rings to chords. However, nothing checks the spoke curves, and a chord's second control point goes unchecked. A bowed spoke or half-straight chord would pass; the tests should catch both.

The comment in the drag test promises two things: ring curves are arcs of their circles, and spokes are straight. The loop under it only samples a ring curve, so the second half of the promise is never tested. The node checks do not help, because a curve can bow between two correctly placed nodes. The chord check has a similar hole: it compares chord[1] with the point a third of the way from chord[0] to chord[3] and never looks at chord[2].

For the spokes I read columnCurves, which MeshGrid stores as c * J + r, running from node (c, r) to node (c, r + 1). With two ring steps that is c * 2 + r, and five spokes, counting the repeated one, give ten curves. Each curve should start and end at its nodes, and all of its points should lie on the line through the centre at c quarter turns. I measure the perpendicular offset from that line rather than demand control points at thirds, since straightness is all the comment claims. That also avoids dividing by a length and works on the innermost ring, where the start node is the centre itself.

Take spoke 2 from (110, 180) to (60, 180), with the centre at (160, 180). If a control point sat at (85, 190), the present checks would not notice. The new check computes an offset of -10 against a tolerance of 1e-3 and fails. A control point at (85, 180) gives 0 and passes.

For the chord, the existing check already fixes chord[1] at one third, so the matching expectation for chord[2] is two thirds. On a chord from (80, 40) to (30, 90), chord[1] must be near (63.33, 56.67). A chord[2] left at an arc-like (57.6, 90) passes today, whereas the new expectation is about (46.67, 73.33) and rejects it. The tool probably places both control points by the same rule, so I expect this to hold as the program stands.

@@ -78,7 +78,21 @@
         }
     // Index 12 is ring 2, spoke 2, half a turn round: 160 - 100 = 60, with v unchanged at 180.
     ExpectPoint(g.nodes[10 + 2], 60, 180, 1e-3);
-    // The ring curves are arcs of their circles; the spokes are straight.
+    // The spokes are straight: the curve of spoke c from ring r to ring r + 1, at index c * 2 + r,
+    // joins its two nodes and has every point on the line through the centre at c quarter turns.
+    ASSERT_EQ(g.columnCurves.size(), 10u);
+    for (int c = 0; c <= 4; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const auto& spoke = g.columnCurves[size_t(c * 2 + r)];
+            ASSERT_GE(spoke.size(), 4u);
+            const SBRealPoint from = g.nodes[size_t(r * 5 + c)], to = g.nodes[size_t((r + 1) * 5 + c)];
+            ExpectPoint(spoke.front(), from.h, from.v);
+            ExpectPoint(spoke.back(), to.h, to.v);
+            const double dh = std::cos(c * M_PI / 2), dv = std::sin(c * M_PI / 2);
+            for (const SBRealPoint& q : spoke)
+                EXPECT_NEAR((q.v - centre.v) * dh - (q.h - centre.h) * dv, 0, 1e-3);
+        }
+    // The ring curves are arcs of their circles.
     for (float t : {0.25, 0.5}) {
         // With four curves per ring, index 2 * 4 + 1 is the second curve of the outer ring; the
         // point below is the cubic Bezier in Bernstein form at t.
@@ -146,10 +160,12 @@
     // 5.
     EXPECT_NEAR(Radius(g.nodes[0], {30, 40}), 5, 1e-3);
     const auto& chord = g.rowCurves[4];
-    // On a straight cubic the first control point lies a third of the way from the start to the
-    // end.
+    // On a straight cubic the control points lie one third and two thirds of the way from the start
+    // to the end.
     EXPECT_NEAR(chord[1].h, (2 * chord[0].h + chord[3].h) / 3, 1e-3);
     EXPECT_NEAR(chord[1].v, (2 * chord[0].v + chord[3].v) / 3, 1e-3);
+    EXPECT_NEAR(chord[2].h, (chord[0].h + 2 * chord[3].h) / 3, 1e-3);
+    EXPECT_NEAR(chord[2].v, (chord[0].v + 2 * chord[3].v) / 3, 1e-3);
 }
 
 TEST(PolarMeshTool, ClickOpensThePanelWhoseAnswerDrawsARecordedUndoableMesh) {
